The match runner can start its pairs of games only from openings that it draws at random from the seed. An opening that it has printed, or a fixed set that a maintainer wants to reuse between matches, cannot be given back to it.

Add an `--openings FILE` option that takes the openings from a text file, one per line, in the notation the game lines already print. Without `--pairs`, play one pair for each opening. Report an unusable file before any game starts, naming the line at fault. Runs without the option must behave as they do today.

Every pair in the main loop gets its opening from one expression, `randomOpening(rules.boardSize, openings())`, where `openings` is a `std::mt19937_64` built from the seed. The user therefore controls the openings only through `--seed`. The same seed and number of pairs reproduce the whole sequence, but they give no way to pick one opening out of it, or to play a set chosen by hand.

That is awkward because the program already has a notation for openings. `openingText` joins the stones as 0-based `x,y` pairs with a space between them, so a three-stone opening comes out as `7,7 8,8 6,7`. Someone who sees an interesting opening in the output can read it but cannot feed it back. To reach the fifth opening of a run again, they have to replay the four pairs before it. Comparing several versions of a brain on one fixed suite is likewise impossible unless the suite happens to be what a seed produces.

The input format follows from that: one opening per line, written exactly as `openingText` writes it, with Black's stone first. I prefer this to a new syntax because text can then be copied from a game line into a file without conversion. I add only two conveniences. Blank lines are skipped, and so are lines whose first visible character is `#`, so a suite can carry headings. A carriage return counts as a separator, so a file with CRLF line ends reads the same as one without.

Another approach would be an option that skips to a given pair of the seeded sequence. It is smaller, but it only reaches openings that the generator happens to produce, and it ties a suite to the generator's behaviour and the board size. A file covers that use as well as hand-made openings. I also leave `randomOpening` alone, since its contract is a seed in and an opening out, and a file has nothing to do with that.

Reading has to wait until the option loop has finished. The cells must be checked against the board, and `--size` may come after `--openings` on the command line. The loop therefore only stores the path, next to the branch that stores `psqFolder`, and the file is loaded right after the check that there are two programs. That is also before the `--psq` folder is created and before any brain is started, so a bad file leaves nothing behind. As with `--psq`, an empty value means that the option is not in use.

Checking matters more here than for generated openings, because a person can type anything. `playGame` takes the stones as a plain vector, and a bad stone would probably surface later as a loss charged to a brain that did nothing wrong. A stone must be two numbers around a comma, each below the board size. I make that comparison on the unsigned 64-bit values before converting them to `int`, so a huge number cannot wrap round to a cell on the board.

For the rest of the checks I use the `Referee` that the match code already has, playing the stones alternately from `Black`. `Verdict::Illegal` then means that the cell is taken, since cells off the board have been refused by that point. `Verdict::Five` and `Verdict::FullBoard` mean that the opening has already finished the game, so nothing is left to play. Only `Verdict::Continue` is acceptable after each stone. This avoids a second copy of the five-in-a-row rule in the runner.

Take the line `7,7 8,8 7,7` as the first line of `book.txt` on the default board of 15. The first two stones are accepted, the third meets `Verdict::Illegal`, and `mistake` receives `book.txt line 1: two stones on 7,7`. If the line is `7,7 15,3`, the second stone fails the bound, because 15 is not below 15, and the text says that `15,3` is not a cell x,y from 0 to 14. With `--size 19` the same line is fine, wherever `--size` stands among the arguments.

The number of pairs needs a sensible default. Today `pairs` starts at 10, which would cut a suite of 24 openings short and repeat parts of a suite of 3. The user of a suite most likely wants each opening once, so `pairs` now starts at 0, meaning that `--pairs` has not been given, and is settled after the file is read. It becomes 10 without a file and the number of openings with one. Zero is a safe marker as long as the option loop keeps refusing `--pairs 0`, which its range check does.

When `--pairs` is given along with a file, it wins, and the opening for a pair is `book[(pair - 1) % book.size()]`. With three openings and `--pairs 5`, the pairs use lines one, two, three, one and two, which makes ten games. With `--pairs 2` the third opening is not played. Going round again seems better than an error, because brains limited by time do not always repeat their moves, and more games on the same suite are a reasonable request. Both games of a pair still share the one `opening` vector, as they do now.

The header line also has to tell the truth. It prints `10 pairs, seed 42` for a default run with seed 42, and the seed is there so that the run can be repeated. With a file the seed decides nothing, and printing it would mislead. I print the file's name and its number of openings in that place instead, for example `3 pairs, openings from book.txt (3)`. Without the option the text comes out exactly as before, since the `seed` wording is kept and only moves into a string.

Several comments and the help text become inaccurate and have to follow. The introduction at the top and the help both speak only of random openings, and the comment on the seed says that the header always prints it. The comment before the number check names the options that take text, and `--openings` joins them. The help also has to state the new default of `--pairs` and say that `--seed` has no effect with a file, because that combination is accepted quietly.

Two failures concern the file as a whole. If it cannot be opened, or reading breaks off with the stream's bad bit set, the text is `cannot read` and the path. If it contains nothing but blank lines and comments, the text is `no openings in` and the path. The second check also matters to the code after it, because an empty `book` is how the main loop recognises a random run. Without that check, an empty suite would silently turn into ten random pairs.

A test should run the program with two simple brains and a small file, and check that the games show the file's openings in order, two games for each, with the total at twice the number of openings. It should pin down the wrap-around with a larger `--pairs`, a file with comments and CRLF line ends, and `--size` given after `--openings`. The refusals deserve one case each: a malformed stone, a cell off the board, a repeated cell, a line that already has five in a row, an empty file and a missing one. Finally, a run with a fixed `--seed` and no file should show the same header and openings as today.

@@ -1,6 +1,7 @@
 // zelvan-match: plays two brain programs against each other over the
-// tournament protocol, pairs of games from the same random opening with
-// each program once as Black, and reports every game and the totals.
+// tournament protocol, pairs of games from the same opening (random, or
+// read from a file) with each program once as Black, and reports every
+// game and the totals.
 
 #include <algorithm>
 #include <charconv>
@@ -32,14 +33,22 @@
 Plays two brain programs (each a command line run by /bin/sh, e.g.
 "build/pbrain-zelvan --level 4") against each other over the tournament
 protocol of Gomoku engines: pairs of games, each pair from the same random
-opening of 2 to 4 stones near the centre (given with BOARD), each program
-once as Black. Five or more in a row wins, a full board draws; an illegal
-move, a crash, a garbled answer or a move later than the time limit loses.
+opening of 2 to 4 stones near the centre, or from one read from a file (given
+with BOARD), each program once as Black. Five or more in a row wins, a full
+board draws; an illegal move, a crash, a garbled answer or a move later than
+the time limit loses.
 
 Options:
   --size N           board size, 5 to 32 (default 15)
-  --pairs N          pairs of games (default 10)
-  --seed S           seed of the openings (default: from the clock; printed)
+  --pairs N          pairs of games (default 10, or with --openings one for
+                     each opening in the file)
+  --openings FILE    take the openings from FILE, one a line, e.g.
+                     "7,7 8,8 6,7": 0-based x,y of each stone, Black's first,
+                     as the game lines print them. They are played in file
+                     order, from the top again when --pairs asks for more;
+                     blank lines and lines starting with # are skipped
+  --seed S           seed of the random openings (default: from the clock;
+                     printed); no effect with --openings
   --timeout-turn MS  time for one move, sent as INFO timeout_turn (default 1000)
   --tolerance MS     how much later an answer still counts (default 100)
   --timeout-match MS time for all of a program's moves in a game, sent as
@@ -105,13 +114,89 @@
     return out;
 }
 
+// What separates the stones on a line of an openings file; '\r' is here so that a file with CRLF
+// line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reads one stone written "x,y", 0-based as openingText prints it; false for any other text and for
+// a cell off the board.
+bool parseStone(std::string_view text, int boardSize, Move& stone) {
+    const std::size_t comma = text.find(',');
+    std::uint64_t x = 0, y = 0;
+    if (comma == std::string_view::npos || !number(text.substr(0, comma), x) ||
+        !number(text.substr(comma + 1), y))
+        return false;
+    // Compared before the conversion to int, so a huge number cannot wrap onto the board.
+    const auto size = static_cast<std::uint64_t>(boardSize);
+    if (x >= size || y >= size) return false;
+    stone = {static_cast<int>(x), static_cast<int>(y)};
+    return true;
+}
+
+// Reads one line of an openings file into `opening`; false (with the reason in `error`) when a
+// stone cannot be read or played, or when the stones already end the game.
+bool parseOpening(std::string_view line, int boardSize, std::vector<Move>& opening,
+                  std::string& error) {
+    Referee board(boardSize);
+    Colour side = Colour::Black;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        const std::string text(line.substr(start, end - start));
+        Move stone;
+        if (!parseStone(text, boardSize, stone)) {
+            error = "'" + text + "' is not a cell x,y from 0 to " + std::to_string(boardSize - 1);
+            return false;
+        }
+        const Verdict verdict = board.play(stone, side);
+        if (verdict != Verdict::Continue) {
+            // The cell is on the board, so an illegal stone can only be on another one.
+            error = verdict == Verdict::Illegal ? "two stones on " + text
+                                                : "the game is already over after " + text;
+            return false;
+        }
+        opening.push_back(stone);
+        side = otherColour(side);
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+// Reads every opening of the file into `book`, in file order; false (with the reason in `error`)
+// when the file cannot be read, has a bad line or holds no opening at all.
+bool loadOpenings(const std::string& path, int boardSize, std::vector<std::vector<Move>>& book,
+                  std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!parseOpening(line, boardSize, book.emplace_back(), error)) {
+            error = path + " line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (book.empty()) {
+        error = "no openings in " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GameRules rules;
-    std::uint64_t pairs = 10;
-    // Defaults to the clock; it is printed in the header line so a run can be repeated with
-    // --seed.
+    // 0 until --pairs gives a number; the default depends on --openings and is set after the
+    // option loop.
+    std::uint64_t pairs = 0;
+    std::string openingsFile;
+    // Defaults to the clock; without --openings it is printed in the header line so a run can be
+    // repeated with --seed.
     std::uint64_t seed =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::string psqFolder;
@@ -131,11 +216,13 @@
         if (i + 1 >= argc) return mistake(std::string(arg) + " wants a value");
         const std::string_view value = argv[++i];
         std::uint64_t n = 0;
-        // Parsed before the option is known, because --psq and --info take text and are handled
-        // ahead of the number check.
+        // Parsed before the option is known, because --psq, --openings and --info take text and
+        // are handled ahead of the number check.
         const bool isNumber = number(value, n);
         if (arg == "--psq") {
             psqFolder = value;
+        } else if (arg == "--openings") {
+            openingsFile = value;
         } else if (arg == "--info") {
             const std::size_t eq = value.find('=');
             // eq == 0 rejects an empty key; an empty value, as in "key=", is allowed.
@@ -164,6 +251,14 @@
         }
     }
     if (programs.size() != 2) return mistake("give two program command lines");
+    // Read only now, because the stones are checked against the board and --size may come after
+    // --openings. Stays empty when the openings are random.
+    std::vector<std::vector<Move>> book;
+    if (!openingsFile.empty()) {
+        std::string error;
+        if (!loadOpenings(openingsFile, rules.boardSize, book, error)) return mistake(error);
+    }
+    if (pairs == 0) pairs = book.empty() ? 10 : book.size();
     if (!psqFolder.empty()) {
         std::error_code error;
         // An existing folder is not an error; only a failure reported through the error code stops
@@ -174,16 +269,24 @@
 
     EngineProcess::installSignalHandlers();
     const char* names[2] = {"A", "B"};
+    // Whatever decides the openings, so that the header line tells how to repeat the run.
+    const std::string source =
+        book.empty() ? "seed " + std::to_string(seed)
+                     : "openings from " + openingsFile + " (" + std::to_string(book.size()) + ")";
     std::cout << "A = " << programs[0] << "\nB = " << programs[1] << "\nboard " << rules.boardSize
-              << ", " << pairs << " pairs, seed " << seed << ", " << rules.turnLimit.count()
+              << ", " << pairs << " pairs, " << source << ", " << rules.turnLimit.count()
               << " ms a move (+" << rules.tolerance.count() << ")\n";
     Tally tally[2];
     int game = 0;
-    // Seeded once: each pair draws one 64-bit number from it as the opening's seed, so the same
-    // --seed and --pairs give the same openings.
+    // Seeded once: each pair without --openings draws one 64-bit number from it as the opening's
+    // seed, so the same --seed and --pairs give the same random openings.
     std::mt19937_64 openings(seed);
     for (std::uint64_t pair = 1; pair <= pairs; ++pair) {
-        const std::vector<Move> opening = randomOpening(rules.boardSize, openings());
+        // A file's openings go in order and start again from the first, e.g. pair 4 of a file
+        // with 3 openings plays the first one.
+        const std::vector<Move> opening = book.empty()
+                                              ? randomOpening(rules.boardSize, openings())
+                                              : book[(pair - 1) % book.size()];
         // blackIs 0 puts A on Black, 1 puts B on Black; both games of a pair share `opening`.
         for (int blackIs : {0, 1}) {
             ++game;
